Someone using a screen reader cannot tell the boxes of a note's header apart. The text, amount and document boxes carry no accessible name, and nothing ties them to their caption or section. Please give these boxes an accessible name taken from their caption, without the trailing colon, and the title of their section as accessible description. Where one section repeats a caption, as with "Endereço:", the later boxes should be numbered ("Endereço 2") so that the names stay distinct. Visible captions, layout, object names and column bindings must stay as they are.

The builder already receives everything a screen reader needs. Each of `texto`, `valor` and `documento` has the caption in `rotulo`, and `secao` has the section's title in `titulo`. Today the caption is only handed on to `liga`, and the title only becomes a bold `QLabel` in `lay`. Both exist for the eye alone: these functions return the box without setting any accessible property on it.

As far as assistive technology is concerned, a box is then an edit with a value and probably nothing more. `liga` puts a `QLabel` beside the box but does not make the box its buddy, so Qt has no relation from which to derive a name. The object name, such as "EdBaiTra", is an internal identifier and no substitute for "Bairro".

Making each label the buddy of its box is the obvious alternative. It would have to happen in `liga`, where the label is created, and that is shared template code in the header. It would also give a name that still ends in its colon, and two boxes with equal captions would get equal names. Setting the accessible name on the box explicitly avoids both problems and keeps the work inside the three functions that already know the caption.

Repeated captions are real in these forms. The carrier section passes "Endereço:" for two boxes side by side and "UF :" for the address, and the vehicle's plate brings a second "UF :". A name copied straight from the caption would leave those pairs ambiguous, so I look through the boxes already in the section's grid and add a number when the name is taken. The first box keeps the plain name and the next one gets 2.

I considered more telling names, such as one for the type of street and another for its name. That would need a text per box from every place that builds a form, or a table keyed by column name here. Numbering needs neither, follows the visible order, and also works for sections that forms compose themselves. The cost is that "Endereço 2" says less than a dedicated text would, which I accept for a default that a form can still override on the returned box.

Captions also repeat between sections, since an address is asked for in more than one of them. Numbering across the whole form would make a name depend on sections far above it, so uniqueness is limited to the current grid. The section title goes into the accessible description to tell the sections apart. `secao` creates a new `QGridLayout` each time, so the search starts empty with every section, just as `linha` and `coluna` go back to 0.

The title has to get from `secao` to the later calls. A member would change the struct for something only these functions use. The grid is a `QObject` and stays in `grade` exactly as long as its section is current, so a dynamic property on it is a natural place. If a grid had no such property, `toString` on the invalid `QVariant` would give an empty description, which is also what the box has today.

Take the caption "Endereço:" asked for twice through `texto` after `secao("Informações para Entrega")`. At present both boxes come back with an empty accessible name and an empty accessible description. With the new code the first is named "Endereço" and the second "Endereço 2", both described as "Informações para Entrega". A caption "Bairro :" gives "Bairro": the text is trimmed, one final colon is dropped, and the blank that stood before it is trimmed too. A title passed with a trailing blank, such as "Nota Fiscal ", is described as "Nota Fiscal".

Two details of the search matter. The box is named after `liga` has placed it, so it is itself in the grid during the search, but its name is still empty and cannot match. The caption labels are in the grid as well, and they have no accessible name either. An empty caption, or one that is only a colon, would match those empty names and end up called " 2", so in that case I leave the name alone and set just the description. Grid items that hold no widget are skipped.

Nothing visible moves: the calls to `liga` keep their arguments, so captions, spans, bindings and the read-only setting are passed exactly as now. One side effect deserves a mention. Qt probably falls back to a widget's tooltip when its accessible description is empty, so a box with a tooltip would now be described by its section instead. Boxes that a form binds by calling `liga` directly do not pass through these three functions and keep whatever accessible name the form gives them.

A test should build two sections on a plain form and check `accessibleName` and `accessibleDescription` on the returned boxes. It should cover a caption with " :", a caption used twice in one section, and the same caption used again in the second section, where it must come back without a number. It should also cover an empty caption, and check that amount and document boxes are named like text boxes. Checking that the `QLabel` texts still carry their colons would pin down that the visible form is unchanged.

@@ -4,15 +4,62 @@
  * corner; each box then goes in at the cursor through liga, which moves it on. The order of calls
  * is therefore the layout. There is no grid before the first secao, so a section has to be opened
  * before any box is asked for.
+ *
+ * For screen readers each box made here is named after its caption and described by the title of
+ * its section, which the section's grid keeps for the boxes that follow.
  */
 #include "notebase/MontadorCabecalho.h"
 
 #include <QFont>
 #include <QIntValidator>
+#include <QVariant>
+#include <QWidget>
 
 #include "controls/ThEditAlfa.h"
 #include "notebase/EdDocumento.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+/// The dynamic property in which a section's grid keeps the section's title.
+const char PropTitulo[] = "tituloSecao";
+
+/// The caption as a name to be read aloud: "Bairro :" gives "Bairro".
+QString nomeDoRotulo(const QString &rotulo)
+{
+    QString nome = rotulo.trimmed();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome.trimmed();
+}
+
+/// A box of the section already has the accessible name.
+bool nomeEmUso(const QGridLayout *grade, const QString &nome)
+{
+    for (int i = 0; i < grade->count(); ++i) {
+        const QWidget *w = grade->itemAt(i)->widget();
+        if (w && w->accessibleName() == nome)
+            return true;
+    }
+    return false;
+}
+
+/// Names a box already placed in the grid after its caption. A caption may come twice in one
+/// section ("Endereço:"); the later boxes are then numbered, "Endereço 2". A box without a
+/// caption gets no name, only the section as its description.
+void identifica(QWidget *ed, const QGridLayout *grade, const QString &rotulo)
+{
+    ed->setAccessibleDescription(grade->property(PropTitulo).toString());
+    const QString base = nomeDoRotulo(rotulo);
+    if (base.isEmpty())
+        return;
+    QString nome = base;
+    for (int n = 2; nomeEmUso(grade, nome); ++n)
+        nome = base + QLatin1Char(' ') + QString::number(n);
+    ed->setAccessibleName(nome);
+}
+
+} // namespace
 
 void MontadorCabecalho::secao(const QString &titulo)
 {
@@ -23,6 +70,7 @@
     lay->addWidget(t);
     grade = new QGridLayout;
     grade->setVerticalSpacing(2);
+    grade->setProperty(PropTitulo, titulo.trimmed());
     lay->addLayout(grade);
     linha = 0;
     coluna = 0;
@@ -43,7 +91,9 @@
     // the box without one.
     if (const Field *f = cab->findField(campo); f && f->isText() && f->size() > 0)
         ed->setMaxLength(f->size());
-    return liga(ed, nome, campo, rotulo, editavel, colunas);
+    liga(ed, nome, campo, rotulo, editavel, colunas);
+    identifica(ed, grade, rotulo);
+    return ed;
 }
 
 TdxDBColorCurrencyEdit *MontadorCabecalho::valor(const QString &nome, const QString &campo, const QString &rotulo,
@@ -55,7 +105,9 @@
     ed->setAllowNegative(false);
     if (digitosInteiros > 0)
         ed->setIntegerDigits(digitosInteiros);
-    return liga(ed, nome, campo, rotulo, editavel);
+    liga(ed, nome, campo, rotulo, editavel);
+    identifica(ed, grade, rotulo);
+    return ed;
 }
 
 EdDocumento *MontadorCabecalho::documento(const QString &nome, const QString &campo, const QString &rotulo)
@@ -63,7 +115,9 @@
     auto *ed = new EdDocumento(form);
     // The form sees the box's events before the box does, so it can act on keys and on leaving it.
     ed->installEventFilter(form);
-    return liga(ed, nome, campo, rotulo, true);
+    liga(ed, nome, campo, rotulo, true);
+    identifica(ed, grade, rotulo);
+    return ed;
 }
 
 TdxDBColorEdit *MontadorCabecalho::volumes(const QString &nome, const QString &campo, const QString &rotulo)
